The panel tests type a stack size but never a heap size, and no test clicks the listing or application file box, or unchecks an output box again. A control wired to the wrong setting could therefore go unnoticed. For a multi-application card, please cover typing, refusing and clearing the heap size, and check that the map, image, listing and application boxes each set and clear their own flag.

The typed part of the size test ends once clearing the stack field has stored -1, and then it unbinds the panel. Nothing there types into the heap field. The panel has separate slots, HeapSizeChanged and StackSizeChanged, so correct stack behaviour says nothing about the heap connection. If the heap field were connected to the stack slot, or its slot called SetStackSize, the present checks would still pass. The output boxes have the same weakness: each has its own slot, and two swapped slots are an easy mistake to make in such repetitive code.

For the heap size I continue the existing size test, because the panel is already shown and bound there and the stack size is a known -1. The field has to be enabled first, and HeapSizeApplies in the settings is true only for a Pluvane target. I therefore set the VQ2.3 target and call UpdateEnabledSettings, which is the panel's own way to follow a target that changes behind it. Calling HeapSizeChanged directly would be shorter, but it would bypass the signal connection, which is the part most likely to be wrong.

Typing 8192 must give a HeapSize of 8192 while StackSize stays at -1. With a heap field wired to the stack setter, the present lines report nothing, whereas the new ones fail on both values. Typing 200000 is above kMaximumSize, which is 131072, so Return should not finish the edit and 8192 should remain stored. An empty text then has to store -1 again, the value for a size that is not set.

For the boxes I add a separate test with a table that pairs each box with the getter of its flag. After one box is clicked, the loop reads all four flags and expects true for the clicked box alone. Clicking ListBox, for example, must give true from ListingFile and false from MapFile, ImageFile and AppFile. A slot that wrote to a neighbour would fail there by name. The second click checks the way back to false, which catches a slot that ignores its state argument and always stores true. Checking the four boxes at once and comparing at the end would be simpler, but swapped slots would then go unnoticed, since every flag ends up true either way.

Two details need care. The settings constructor applies defaults that depend on the kind of program, so I clear the four flags explicitly before binding instead of relying on them being off. The executable box stays out of this table because ExeFileApplies is true only for a terminal program, and a click on a disabled box does nothing. In the new test the project is declared before the panel, so the panel is destroyed first and needs no unbinding, unlike in the size test, where the SetSettings(nullptr) call has to stay last.

@@ -164,6 +164,18 @@
     // Clearing the field stores -1, which keeps "not set" apart from 0, a size the validator
     // accepts.
     EXPECT_EQ(app.StackSize(), -1);
+
+    // The heap size field is enabled for a multi-application card. It follows the same rules and
+    // leaves the stack size alone.
+    project.SetTarget(Config(projects::ctPluvane, "VQ2.3"));
+    panel.UpdateEnabledSettings();
+    Retype(panel.HeapSizeEdit(), "8192");
+    EXPECT_EQ(app.HeapSize(), 8192);
+    EXPECT_EQ(app.StackSize(), -1);
+    Retype(panel.HeapSizeEdit(), "200000");
+    EXPECT_EQ(app.HeapSize(), 8192);
+    Retype(panel.HeapSizeEdit(), "");
+    EXPECT_EQ(app.HeapSize(), -1);
     panel.SetSettings(nullptr);  // the project goes first
 }
 
@@ -320,6 +332,38 @@
     EXPECT_FALSE(project.IsModified());
 }
 
+// Clicks the output boxes one at a time and reads all the flags after each click, so that a box
+// that writes to a neighbour's flag is found.
+TEST(ApplicationSettingsPanel, EachOutputBoxSetsAndClearsItsOwnFlag)
+{
+    CardProject project;
+    // The application file box is enabled for a multi-application card only.
+    project.SetTarget(Config(projects::ctPluvane, "VQ2.3"));
+    ApplicationSettings& app = *project.Application(0);
+    // A known starting point, whatever the defaults of a card application are.
+    app.SetMapFile(false);
+    app.SetImageFile(false);
+    app.SetListingFile(false);
+    app.SetAppFile(false);
+    ApplicationSettingsWidget panel;
+    panel.SetSettings(&app);
+    const struct {
+        QCheckBox* box;
+        bool (ApplicationSettings::*flag)() const;
+    } outputs[] = {{panel.MapBox(), &ApplicationSettings::MapFile},
+                   {panel.ImageBox(), &ApplicationSettings::ImageFile},
+                   {panel.ListBox(), &ApplicationSettings::ListingFile},
+                   {panel.AppBox(), &ApplicationSettings::AppFile}};
+    for (const auto& clicked : outputs) {
+        SCOPED_TRACE(clicked.box->objectName().toStdString());
+        clicked.box->click();
+        for (const auto& o : outputs)
+            EXPECT_EQ((app.*o.flag)(), o.box == clicked.box) << o.box->objectName().toStdString();
+        clicked.box->click();
+        EXPECT_FALSE((app.*clicked.flag)());
+    }
+}
+
 // One project object writes the file, a second is edited through the panel and saved, and a third
 // reads the result, so the values checked at the end have passed through the file.
 TEST(ApplicationSettingsPanel, ATerminalProjectChangedThroughThePanelIsSavedAndReadBack)
